While casting, the times the player gets for a source can be wrong. A load that starts at or past the end of a source of known length is passed on as it is, so a conversion begins where there is nothing left to convert. When the length is unknown, the duration reads as the conversion's starting point until the receiver reports one, and as the previous item's while a prepared load still waits to be handed over. Starts should stay inside the source, and an unknown duration should read as unknown. Seeking and valid starts must behave as they do today.

The session has two clocks to reconcile. One is the source's own time line, which the player uses, and the other is the receiver's clock, which starts at 0 when a conversion begins in the middle of a file. At present the arithmetic between them is spread out: `timelineUs` adds the offset, `seek` and `position` each have their own clamp, `duration` has its own fallback, and `finishLoad` computes the start and the remaining length once per branch. The problems come from rules that exist in one of these places and are missing in another.

The first gap is the start of a load. `seek` limits its target to one second before the end when `durationUs_` is known. `finishLoad` takes `loadStartUs_` without comparing it with the length it has just stored from `prepared.durationUs`. A resume point that is older than the file can therefore lie past the end. So can a seek made during the preparation of another item, because `durationUs_` is 0 at that moment and the clamp in `seek` has nothing to work with.

Take a source of 60 seconds and a load that starts at 90 seconds. If the plan converts it, the present lines set `offsetUs_` to 90'000'000, start the conversion there and compute `request.durationSeconds` as -30.0. If the source goes as it is, the receiver is asked to start at 90.0 in something that is 60.0 seconds long. Neither request can play anything useful.

A start exactly at the end is just as empty, and it is easier to reach. `position` can return `durationUs_` itself, and the forced transcode begins its load from `position()`. Forcing a transcode when the receiver has played to the end of a 60 second file thus asks for a conversion from 60'000'000, with 0.0 seconds left.

The second gap is in `duration`. When the source's length is unknown, it returns `timelineUs(offsetUs_, controller_->duration())`. A receiver that does not know a length yet has 0 there, and the sum is then the offset alone. For a conversion started at 60 seconds the player gets 60'000'000 as the duration, although the interface it uses reserves zero and below for unknown. With the new rule the answer is 0 until the receiver reports something positive. Once it reports 30.0 seconds, the answer is 90'000'000 both now and after the change.

The third gap is in the same function. It skips the receiver's value only while `preparing_` is set, whereas `position` skips it for as long as `loading_` is set, and explains that until then the receiver is talking about the item before. `finishLoad` clears `preparing_` early, and the load is then still on its way through `loadWhenReady`. In that window a source of unknown length is given the previous item's duration, with the new offset added to it. Testing `loading_` in `duration` makes both functions follow the same reasoning.

There is a related leftover in `beginLoad`. For a different source it clears `durationUs_` and `mode_`, because the last item's facts are not the new one's, but it keeps `offsetUs_`. If the user stops while the new item is still being prepared, `loading_` becomes false and `position` goes back to adding the old item's offset. Clearing the offset in the same block closes that. A restart of the same source keeps it, as it keeps the duration.

I could patch each function where it stands, but that would leave the next reader with five separate clamps to compare. I prefer one small value type in the anonymous namespace, `SourceTimeline`, which holds an offset and a length and answers every question about the line. It is built from `offsetUs_` and `durationUs_` at the point of use, so the session's members remain the only state and the class declaration does not change.

The start of a load gets a slightly different rule from a seek, on purpose. A seek into the last second is pulled back to one second before the end today, and that stays. A load that begins inside the source, even in its last second, has a playable start that the caller chose, so `loadStart` leaves it alone. Only a start at or past the end falls back to the seek rule. On the 60 second file, a load at 59.5 seconds still starts at 59.5, while 60 and 90 seconds both become 59. A source shorter than a second starts at 0, since the seek rule never goes below that.

The right moment for this check is `finishLoad`, directly after the new length is stored. `beginLoad` would be too early: for another source the length is not known there, and for the same source it is the old one, which would wrongly cut a start in a file that has grown since. I write the result back to `loadStartUs_`, because `position` answers with that member while the load waits, and it should agree with what the receiver is going to be asked.

With the offset and length in one object, the two branches in `finishLoad` differ much less than they seem to. The start on the receiver's clock is the start minus the offset, which is 0.0 for a conversion and the start itself for a source sent unchanged. The remaining length is the duration minus the offset, which is the full duration when the offset is 0. `requestFor` can therefore fill in the texts, the content type and the times for both kinds, and only the start of the conversion, the address and the "Preparing stream…" status still depend on the branch. The 90 second example then yields a conversion from 59'000'000 with 1.0 second left, or a direct request at 59.0 of 60.0.

Some order has to survive that rewrite. `offsetUs_` and `transcoding_` are set before `startTranscode` runs, the growing file is published after it, and `loadRequest_` is stored before `stateChanged` goes out, because a slot may look at the session. The check of `alive` after that signal stays as well. A negative remaining length can no longer occur: `remainingSeconds` gives 0.0 when nothing is known, which a load request already treats as unknown.

The conversion from seconds must stay as defensive as it is. A value that is not a number counts as 0, the rest is limited to plus or minus 4.0e18 before the cast, and an overflowing sum saturates in the direction of the receiver's part. Using `std::clamp` says the same as the present chain of conditions, and `<algorithm>` is already included. `seek` sends the same seconds for the same target and its diagnostic keeps its text.

Tests should pin the boundaries. For a source of known length these are loads just before the end, at the end and past it, both converted and direct, checking `startSeconds`, `durationSeconds` and `position()` while the load waits. For an unknown length, `duration()` should be 0 while loading and while the receiver reports 0, and the offset plus the reported value afterwards. A stop during the preparation of a second item, after a conversion with an offset, should show that the first item's offset is gone.

@@ -1,7 +1,8 @@
 // The session as the player's remote: loads go through the cast plan to the receiver, transport commands to
 // its controller, and the player reads position, duration, volume and state back from it. While a conversion
 // that began in the middle of a file plays, the receiver's clock starts at 0 and is moved back onto the
-// source's time line here.
+// source's time line here; where on that line a load or a seek may start is settled here as well
+// (SourceTimeline).
 #include "ui/cast/CastSession.h"
 
 #include "ui/cast/CastController.h"
@@ -17,21 +18,83 @@
 
 namespace {
 
-// offsetUs + seconds on the source's time line, saturated: a receiver's time is never trusted to fit (a cast
-// of a value beyond the integer's range is undefined).
-qint64 timelineUs(qint64 offsetUs, double seconds)
+// How long before its end a source is started when the end itself, or a point past it, was asked for: a start
+// there would play nothing.
+constexpr qint64 kEndMarginUs = 1'000'000;
+
+double secondsOf(qint64 us)
+{
+    return static_cast<double>(us) / 1e6;
+}
+
+// Saturated: a receiver's time is never trusted to fit (a cast of a value beyond the integer's range is
+// undefined). What is not a number counts as 0.
+qint64 microsecondsOf(double seconds)
 {
     constexpr double kLimit = 4.0e18;
     const double us = seconds * 1e6;
-    const qint64 part = std::isnan(us) ? 0
-        : us >= kLimit                 ? qint64(kLimit)
-        : us <= -kLimit                ? -qint64(kLimit)
-                                       : static_cast<qint64>(us);
-    qint64 sum = 0;
-    if (__builtin_add_overflow(offsetUs, part, &sum))
-        return part > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
+    if (std::isnan(us))
+        return 0;
+    return static_cast<qint64>(std::clamp(us, -kLimit, kLimit));
+}
+
+// The time line of the source being cast, and the receiver's clock on it. The player counts on the source's line
+// alone; the receiver counts from wherever the stream it was given begins.
+struct SourceTimeline {
+    // Where on the source the receiver's 0 lies: the start of a conversion, 0 for a source sent as it is.
+    qint64 offsetUs = 0;
+    // The source's own length; 0 until known.
+    qint64 durationUs = 0;
+
+    // The point of the source that the receiver's seconds stand for, saturated.
+    qint64 at(double seconds) const
+    {
+        const qint64 part = microsecondsOf(seconds);
+        qint64 sum = 0;
+        if (__builtin_add_overflow(offsetUs, part, &sum))
+            return part > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return sum;
+    }
+
+    // The same for a position, which lies no later than the source's end when that is known.
+    qint64 positionAt(double seconds) const
+    {
+        const qint64 us = at(seconds);
+        return durationUs > 0 ? std::min(us, durationUs) : us;
+    }
+
+    // The source's length: its own, else the one that follows from the length the receiver reports for its
+    // stream; 0 when neither is known. A receiver without a length reports 0, and the offset alone is none.
+    qint64 lengthWith(double reportedSeconds) const
+    {
+        if (durationUs > 0)
+            return durationUs;
+        return microsecondsOf(reportedSeconds) > 0 ? at(reportedSeconds) : 0;
+    }
+
+    // Where a seek to us goes: never into the last moment of a source of known length, never before its start.
+    qint64 seekTarget(qint64 us) const
+    {
+        if (durationUs > 0)
+            us = std::min(us, durationUs - kEndMarginUs);
+        return std::max<qint64>(us, 0);
+    }
+
+    // Where a load asked to start at us starts: there when the source has something to play from it on, else
+    // where a seek to us would go.
+    qint64 loadStart(qint64 us) const
+    {
+        if (us <= 0)
+            return 0;
+        return durationUs > 0 && us >= durationUs ? seekTarget(us) : us;
+    }
+
+    // A point of the source on the receiver's clock.
+    double receiverSeconds(qint64 us) const { return secondsOf(us - offsetUs); }
+
+    // The length of what the receiver is given, from the offset to the source's end; 0 when not known.
+    double remainingSeconds() const { return durationUs > offsetUs ? secondsOf(durationUs - offsetUs) : 0.0; }
+};
 
 // The player's state values that a receiver can be in.
 constexpr int kIdle = 0;
@@ -47,6 +110,21 @@
         return QFileInfo(source).fileName();
     const QString name = QUrl(source).fileName();
     return name.isEmpty() ? QUrl(source).host() : name;
+}
+
+// What the receiver is asked to play of a prepared load that starts at startUs of the source: its texts, its type
+// and its times on the receiver's clock. The addresses, and whether there is a picture, are the session's to add.
+LoadRequest requestFor(const CastSession::PreparedLoad& prepared, const SourceTimeline& line, qint64 startUs)
+{
+    LoadRequest request;
+    request.title = prepared.title;
+    request.artist = prepared.artist;
+    request.contentType = prepared.plan.mimeType;
+    request.liveConversion = prepared.plan.mode != 0;
+    // 0 for a conversion, whose stream begins at startUs.
+    request.startSeconds = line.receiverSeconds(startUs);
+    request.durationSeconds = line.remainingSeconds();
+    return request;
 }
 
 } // namespace
@@ -91,23 +169,19 @@
     // below replaces that load.
     if (!controller_ || currentSource_.isEmpty())
         return;
-    qint64 target = us;
-    if (durationUs_ > 0 && target > durationUs_ - 1'000'000)
-        target = durationUs_ - 1'000'000;
-    if (target < 0)
-        target = 0;
+    const qint64 target = SourceTimeline { offsetUs_, durationUs_ }.seekTarget(us);
     // The load being prepared has not reached the receiver: it starts there once it does.
     if (preparing_) {
         loadStartUs_ = target;
         return;
     }
     if (!transcoding_) {
-        controller_->seek(static_cast<double>(target) / 1e6);
+        controller_->seek(secondsOf(target));
         return;
     }
     // A live conversion only runs forwards: the stream starts again at the target, and the receiver plays
     // the new one from its beginning.
-    appendDiagnostic(QStringLiteral("Restarting the stream at %1 s").arg(static_cast<double>(target) / 1e6, 0, 'f', 1));
+    appendDiagnostic(QStringLiteral("Restarting the stream at %1 s").arg(secondsOf(target), 0, 'f', 1));
     beginLoad(currentSource_, target, forceTranscoding_);
 }
 
@@ -128,20 +202,16 @@
     // Until the receiver has the load, what it reports is about the item before.
     if (loading_)
         return loadStartUs_;
-    qint64 result = timelineUs(offsetUs_, controller_->currentPosition());
-    if (durationUs_ > 0 && result > durationUs_)
-        result = durationUs_;
-    return result;
+    return SourceTimeline { offsetUs_, durationUs_ }.positionAt(controller_->currentPosition());
 }
 
 int64_t CastSession::duration()
 {
-    if (durationUs_ > 0)
-        return durationUs_;
-    // The receiver's is the item's before until the load being prepared reaches it.
-    if (!controller_ || preparing_)
-        return 0;
-    return timelineUs(offsetUs_, controller_->duration());
+    const SourceTimeline line { offsetUs_, durationUs_ };
+    // As with the position, what the receiver reports is about the item before until it has the load: not
+    // only while the load is prepared, but also while it waits for its stream.
+    const bool reported = controller_ && !loading_;
+    return line.lengthWith(reported ? controller_->duration() : 0.0);
 }
 
 double CastSession::volume()
@@ -201,6 +271,7 @@
     // preparation has read it again; another item's is not its own.
     if (source != currentSource_) {
         durationUs_ = 0;
+        offsetUs_ = 0;
         mode_.clear();
     }
     currentSource_ = source;
@@ -264,6 +335,9 @@
         return;
     }
     durationUs_ = prepared.durationUs;
+    // Where the load was asked to start, or a seek made while it was prepared moved it to, could not be held
+    // against this length before: at the end or past it there is nothing to convert or to play.
+    loadStartUs_ = SourceTimeline { 0, durationUs_ }.loadStart(loadStartUs_);
     planSourceHasVideo_ = prepared.hasVideo;
     const Plan& plan = prepared.plan;
     const QUrl sidecar = publishSubtitles(prepared.subtitles);
@@ -283,40 +357,33 @@
             return;
     }
 
-    LoadRequest request;
-    request.title = prepared.title;
-    request.artist = prepared.artist;
+    // A conversion begins where the load starts, and the receiver's clock with it; a source sent as it is keeps
+    // its own time line, and the receiver is told where on it to start.
+    const bool converted = plan.mode != 0;
+    const qint64 startUs = loadStartUs_;
+    const SourceTimeline line { converted ? startUs : 0, durationUs_ };
+    offsetUs_ = line.offsetUs;
+    transcoding_ = converted;
+
+    LoadRequest request = requestFor(prepared, line, startUs);
     request.video = network || hasPicture(plan);
     if (!sidecar.isEmpty()) {
         request.subtitleUrl = sidecar;
         request.subtitleLanguage = prepared.subtitles.language;
     }
 
-    // A seek made while the load was prepared moved where it starts.
-    const qint64 startUs = loadStartUs_;
-    if (plan.mode != 0) {
-        offsetUs_ = startUs >= 1 ? startUs : 0;
-        transcoding_ = true;
-        startTranscode(source, plan, offsetUs_);
+    if (converted) {
+        startTranscode(source, plan, line.offsetUs);
         request.url = server_.publishGrowingFile(growingFile_, plan.mimeType, plan.extension);
-        request.contentType = plan.mimeType;
-        request.liveConversion = true;
-        request.startSeconds = 0.0;
-        request.durationSeconds = durationUs_ > 0 ? static_cast<double>(durationUs_ - offsetUs_) / 1e6 : 0.0;
-        loadRequest_ = request;
+    } else {
+        request.url = network ? QUrl(source) : server_.publishFile(source, plan.mimeType);
+    }
+    loadRequest_ = request;
+    if (converted) {
         status_ = tr("Preparing stream…");
         emit stateChanged();
         if (!alive)
             return;
-    } else {
-        offsetUs_ = 0;
-        transcoding_ = false;
-        request.url = network ? QUrl(source) : server_.publishFile(source, plan.mimeType);
-        request.contentType = plan.mimeType;
-        request.liveConversion = false;
-        request.startSeconds = static_cast<double>(startUs) / 1e6;
-        request.durationSeconds = static_cast<double>(durationUs_) / 1e6;
-        loadRequest_ = request;
     }
 
     loadWhenReady(0, loadGeneration_);
